When a Soldner Baden conversion runs on the conversion page, the job handed to the options prompt holds the ordinary Soldner values, and its Greenwich switch is off. The standard option dialog corrects both afterwards, but a replacement prompt that accepts the job unchanged gets a run on the wrong origin, with no message about it. The job should carry the kept Baden origin and Greenwich choice before the prompt is asked. Other conversions should still start from the ordinary Soldner values with Greenwich off, and runs through the standard dialogs should give the results they give today.

compute fills a ConversionJob with the option values the page keeps and then passes it to prompt_. For the Soldner values it does a plain job.soldner = soldner_, whatever conversion is selected, and it does not touch job.greenwich at that point. But the page keeps two sets of Soldner values: soldner_ for the ordinary projection, and baden_ together with greenwich_ for Soldner Baden. A Baden job therefore reaches the prompt with the wrong set.

With the standard prompt this stays hidden. After its switch, showOptions copies all the kept values into the job again, and that second copy does look at conversion.dialog: it takes baden_ for ConversionDialog::SoldnerBaden and sets greenwich from greenwich_. So the rule for choosing between the two sets exists, but only in the tail of showOptions. The earlier copy in compute lacks it.

The prompt is replaceable, though: setOptionsPrompt is public and tests use it to avoid modal dialogs. A replacement that just returns true accepts the job as compute built it, which is a reasonable thing for it to do. For Baden the run then computes on the ordinary Soldner origin. Nothing in compute notices, because a true return is all it checks before it goes on to the run.

Take a Soldner Baden conversion on a page where greenwich_ is true from an earlier dialog, and a prompt that only returns true. Under the present lines the job goes out with soldner equal to soldner_ and greenwich false, since that is the default of the field in ConversionJob. Under the new lines it goes out with soldner equal to baden_ and greenwich true. For an ordinary Soldner conversion with the same prompt, both versions give soldner_ and false, so nothing moves there.

The smallest repair would be to copy the conditional from showOptions into compute and leave the rest alone. I don't like that, because the same choice would then stand in two functions, and two copies of the filling that disagree are exactly how this fault came about. I would rather have compute make the choice once, when it builds the job, and let showOptions rely on it.

That means showOptions no longer needs its block of assignments after the switch. Each case writes into the job just the value its own dialog has edited, right after the page has kept it: centralMeridian, austrianMeridian, mercator, lambert or soldner, and for Baden both soldner and greenwich. Everything else in the job is already what compute put there, and those are the same members the tail copied. A shared helper that fills all the fields would also work, but as a member function it would need a declaration in the class header, and as a free function it would need a long parameter list to reach the private members.

The Lambert case needs some care. For the presets, where caseNumber is not 0, lambert_ must not take the dialog's values, and neither may the job. The tail used to give such a job the user's own lambert_, and compute already puts that same value in, so the new assignment to job.lambert belongs inside the same caseNumber == 0 condition. The rule that a cancel does not stop a preset stays as it is; it is a separate, deliberate decision.

Cancelling keeps its meaning too. Each of the dialogs that can stop a run returns false before anything is assigned, and compute leaves on a false return before the GuiHost is created, so a job that was only seeded is simply dropped. The kept members change at the same moments as before, because the assignments from dialog.options() and dialog.greenwich() stay where they are. Only the copying into the job moves.

Two comments have to follow the code. The one at the top of the file says that the job is built from the kept option values and that the prompt may overwrite those values; it should now say that a Baden conversion gets the Baden ones and that a dialog overwrites what it edits. The remarks about Baden and greenwich leave the tail of showOptions, and compute explains the choice instead.

A test should replace the prompt with one that records the job and returns false, so that no run is needed. With a Soldner Baden conversion selected, the recorded soldner should match SoldnerOptions::baden() on a fresh page; with the ordinary Soldner conversion it should match a default SoldnerOptions, and greenwich should be false in both cases. The input has to be a readable file and the output folder writable, since compute probably gives up before the prompt otherwise. Driving the standard Baden dialog with the Greenwich box ticked and then recording a second job would also pin down that the kept choice carries over.

@@ -2,10 +2,11 @@
  * Lets the user pick one conversion from a tree, name an input and an output point file, and run
  * it. The constructor fills the tree from ConversionTree, marking group rows with kGroupValue and
  * leaves with their conversion codes. compute reads the selected code, checks the files, and
- * builds a ConversionJob from the settings and the kept option values. It then hands the job to
- * prompt_, which by default is showOptions and may overwrite those values from a dialog. The run
- * goes through GuiHost, with the point-file forms set by file extension for its duration;
- * saveSession and restoreSession store the two file names and the selected code.
+ * builds a ConversionJob from the settings and the kept option values, the Baden ones for a
+ * Soldner Baden conversion. It then hands the job to prompt_, which by default is showOptions and
+ * may overwrite the values that its dialog edits. The run goes through GuiHost, with the
+ * point-file forms set by file extension for its duration; saveSession and restoreSession store
+ * the two file names and the selected code.
  */
 #include "ui/ConversionPage.h"
 
@@ -154,32 +155,39 @@
       CentralMeridianDialog dialog(store, centralMeridian_, this);
       if (!accepted(dialog)) return false;
       centralMeridian_ = dialog.options();
+      job.centralMeridian = centralMeridian_;
       break;
     }
     case ConversionDialog::AustrianMeridian: {
       AustrianMeridianDialog dialog(store, austrianMeridian_, this);
       if (!accepted(dialog)) return false;
       austrianMeridian_ = dialog.options();
+      job.austrianMeridian = austrianMeridian_;
       break;
     }
     case ConversionDialog::Mercator: {
       MercatorDialog dialog(store, mercator_, this);
       if (!accepted(dialog)) return false;
       mercator_ = dialog.options();
+      job.mercator = mercator_;
       break;
     }
     case ConversionDialog::Lambert: {
       LambertDialog dialog(store, lambert_, conversion.caseNumber, this);
       // The presets only show their constants: a cancel does not stop them.
       if (!accepted(dialog) && conversion.caseNumber == 0) return false;
-      // Presets leave lambert_ as it was; only case 0 stores the dialog's values.
-      if (conversion.caseNumber == 0) lambert_ = dialog.options();
+      // Presets leave lambert_ and the job as they were; only case 0 stores the dialog's values.
+      if (conversion.caseNumber == 0) {
+        lambert_ = dialog.options();
+        job.lambert = lambert_;
+      }
       break;
     }
     case ConversionDialog::Soldner: {
       SoldnerDialog dialog(store, soldner_, false, false, this);
       if (!accepted(dialog)) return false;
       soldner_ = dialog.options();
+      job.soldner = soldner_;
       break;
     }
     case ConversionDialog::SoldnerBaden: {
@@ -189,17 +197,12 @@
       // Baden keeps its own options and Greenwich choice apart from plain Soldner, so switching
       // between the two conversions does not mix their values.
       greenwich_ = dialog.greenwich();
-      break;
-    }
-  }
-  job.centralMeridian = centralMeridian_;
-  job.austrianMeridian = austrianMeridian_;
-  job.mercator = mercator_;
-  job.lambert = lambert_;
-  // Baden's values replace soldner_ in the job only for the Baden dialog.
-  job.soldner = conversion.dialog == ConversionDialog::SoldnerBaden ? baden_ : soldner_;
-  // Only the Baden dialog sets greenwich; every other conversion runs with it false.
-  job.greenwich = conversion.dialog == ConversionDialog::SoldnerBaden && greenwich_;
+      job.soldner = baden_;
+      job.greenwich = greenwich_;
+      break;
+    }
+  }
+  // Only the values of the dialog shown went into the job; the rest stay as compute put them.
   return true;
 }
 
@@ -230,7 +233,12 @@
   job.austrianMeridian = austrianMeridian_;
   job.mercator = mercator_;
   job.lambert = lambert_;
-  job.soldner = soldner_;
+  // The prompt may accept the job as it is, so a Soldner Baden conversion starts from its own
+  // origin and Greenwich choice. Every other conversion starts from the ordinary Soldner values,
+  // with greenwich false.
+  const bool usesBaden = conversion->dialog == ConversionDialog::SoldnerBaden;
+  job.soldner = usesBaden ? baden_ : soldner_;
+  job.greenwich = usesBaden && greenwich_;
   // A false return means the user cancelled: nothing runs and no message is shown.
   if (!prompt_(*conversion, job)) return false;
   GuiHost host(this);
